The bitmap container tests compare every pixel byte against a recognisable pattern, but they hardly look at what an alpha channel holds. After a move, a copy or a repeated allocation they mostly check that the channel exists, or compare one value or a uniform fill. Swapped, shifted or reset alpha rows could pass unnoticed. Alpha content should be checked as strictly as pixel content, in memory and in file storage, when an image is reallocated unchanged, resized, assigned, moved, pushed, sent to a platform bitmap and back, or has its alpha channel detached and handed over.

The pattern helpers are the strongest tool these tests have. `pattern_byte` makes neighbouring bytes differ by 7 along a row and by 13 between rows, so `has_pattern` notices a shifted or swapped row. The helpers accept any `TLMBitmap`, and an alpha channel is itself a `TLMBitmap` in `lm8g`, yet the tests do not apply them to alpha channels.

What happens to alpha today is much weaker. In the unchanged-`Allocate` case the test calls `image->AlphaChannel()` and later asks `HasAlphaChannel()`. A fresh channel holds 255 everywhere, so an `Allocate` that dropped the channel and built a new opaque one would still satisfy that check. `MoveTo` has the same problem: the channel is created, the image is moved, and the target is only asked whether it has a channel.

The assignment case does use content, because it fills the source's alpha with zeros and checks the copy for zeros. That proves the channel was not merely created, but a uniform fill says nothing about position. If the copy swapped row 0 and row 3, both rows would still be zero and the check would pass. The copy-constructed bitmap is checked for its pixels alone.

The platform bitmap round trip checks one alpha value, the 10 written at column 4 of row 2. That is the last pixel of a 5 x 3 image, so it is a good sample for a copy that stops early, but a fault in the rows above it would stay invisible.

The simplest remedy is to reuse the existing pattern for alpha. Using exactly the same pattern would leave a hole, however. On an 8-bit image such as the `lm8p` ones here, the pixel plane and the alpha plane would then hold identical bytes, and code that copied the pixels into the alpha channel would pass. I therefore give `pattern_byte`, `write_pattern` and `has_pattern` an optional seed that defaults to 0, so existing calls compute the same bytes as now, and I reserve the seed 100 for alpha.

With numbers: at column 4 of row 1 the pixel pattern is 28 + 13 + 1 = 42, and the alpha pattern is 142. At column 0, the alpha pattern holds 101 in row 0 and 140 in row 3. The swapped rows that pass with zeros therefore fail at the first byte compared. A channel recreated as opaque fails as well, because it reads 255 where 101 is expected.

The seed has to avoid two values in the sizes used, since 255 is what a new channel holds and 0 is what a cleared one holds. In the 6 x 12 case the sum passes 255 and wraps around, so I check it directly: reaching 255 needs 7x + 13y = 154, and reaching 0 needs 155, and neither has a solution with x up to 5 and y up to 11. The other images are small enough to stay clear of both values too.

Two small helpers keep the tests readable. `write_alpha_pattern` creates the channel if necessary, writes the seeded pattern and then calls `SyncFull`. That call matters, because writing through `ScanLine` bypasses the setters that clear the flag, and a channel claiming to be fully opaque while holding 101 would be inconsistent test data. `has_alpha_pattern` goes through `AlphaChannelOrNil`, because `AlphaChannel` would create a missing channel and hide its absence. It reports a missing channel as a failure of its own.

For resizing I leave the existing checks alone. They rely on one written value, 77, and on an untouched pixel that is still 255, and a full pattern would destroy the second one. Instead, I continue from the 6 x 12 image with both planes patterned, shrink the height to 9 and then grow the width to 11. The common area is 6 x 9, which is what both planes must keep. I do not assert what the five new alpha columns contain, because the interface promises only the common pixels.

In the assignment case the zero fill and its check stay, and the pattern follows as a second assignment to the same target. The copy-constructed bitmap is then checked for alpha too. Clearing the source's channel afterwards shows that both copies own their data, and it also puts the source back to zeros before the `AssignImage` part runs.

The platform case keeps its single value of 10 by writing it after the pattern. That breaks the pattern at column 4 of row 2, so I compare the pattern over the first two rows and leave the single value to speak for the third. The comparison runs both at the platform bitmap and after the way back.

Two situations deserve cases of their own. The first is walking a pixel row and an alpha row together: at `lmFile` a `ScanLine` pointer lasts only until the next `ScanLine` on the same bitmap, and the alpha channel is a different bitmap, so both pointers must stay usable. The second is handing a detached channel to another image that already has one. The receiver must end up with the given values, and neither image's pixels may change.

For the stack I assert alpha only after the push, where the test already says that the content stays. I do not pin down what `PopImage` does with alpha. It probably restores it along with the rest, but the interface speaks only of content in general, and I would want to confirm that against the implementation before making it a requirement.

No existing check is dropped, and where a presence check exists it stays beside the stricter one. The failure text of `has_pattern` gains the expected value, because with two patterns in play the byte found does not by itself say which one was wanted. All the storage cases run for both `lmMemory` and `lmFile`, so each new comparison covers both places without further work.

@@ -26,12 +26,18 @@
 // Neighbouring bytes differ by 7 along a row and by 13 between rows, modulo 256, so shifted or
 // swapped rows are noticed. Byte 2 of row 1 is 14 + 13 + 1 = 28, and the added 1 keeps byte 0 of
 // row 0 from matching zeroed storage.
-std::uint8_t pattern_byte(std::int64_t x, int y) {
-  return static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
-}
+// A seed shifts the whole pattern by a constant; the values above are those of seed 0.
+std::uint8_t pattern_byte(std::int64_t x, int y, int seed = 0) {
+  return static_cast<std::uint8_t>(x * 7 + y * 13 + 1 + seed);
+}
+
+// The seed of the pattern in alpha channels. It differs from the seed of the pixels, so an alpha
+// channel filled from the pixels of an 8-bit image is noticed. At the image sizes used below the
+// alpha pattern contains neither 255, the value of a new channel, nor 0, the value of a cleared one.
+constexpr int kAlphaSeed = 100;
 
 // Writes a recognisable byte pattern over the pixel bytes of every row.
-void write_pattern(TLMBitmap& image) {
+void write_pattern(TLMBitmap& image, int seed = 0) {
   // Alignment 8 gives the length without padding: seven 24-bit pixels are 21 bytes, although the
   // stored row may be longer.
   const auto bytes = RowLength(image.Width(), image.BitCount(), 8);
@@ -39,23 +45,41 @@
     // The row pointer is fetched again for each row, because at lmFile the next ScanLine call
     // releases the view before it.
     auto* row = static_cast<std::uint8_t*>(image.ScanLine(y));
-    for (std::int64_t x = 0; x < bytes; ++x) row[x] = pattern_byte(x, y);
+    for (std::int64_t x = 0; x < bytes; ++x) row[x] = pattern_byte(x, y, seed);
   }
 }
 
 // True when the top-left width × height pixels hold the pattern (whole bytes only).
-::testing::AssertionResult has_pattern(const TLMBitmap& image, int width, int height) {
+::testing::AssertionResult has_pattern(const TLMBitmap& image, int width, int height,
+                                       int seed = 0) {
   // The division rounds down, so a last byte that is only partly used by 1-bit pixels is not
   // compared. Width and height may be smaller than the image, which the resizing test relies on.
   const auto bytes = std::int64_t{width} * image.BitCount() / 8;
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(image.ScanLine(y));
     for (std::int64_t x = 0; x < bytes; ++x)
-      if (row[x] != pattern_byte(x, y))
+      if (row[x] != pattern_byte(x, y, seed))
         return ::testing::AssertionFailure()
-               << "byte " << x << " of row " << y << " is " << int{row[x]};
+               << "byte " << x << " of row " << y << " is " << int{row[x]} << " instead of "
+               << int{pattern_byte(x, y, seed)};
   }
   return ::testing::AssertionSuccess();
+}
+
+// Writes the alpha pattern over the alpha channel, which is created when the image has none.
+void write_alpha_pattern(TLMBitmap& image) {
+  TLMBitmap& alpha = image.AlphaChannel();
+  write_pattern(alpha, kAlphaSeed);
+  // Writing through row pointers does not touch the full flag, which is set on a new channel.
+  alpha.SyncFull();
+}
+
+// True when the top-left width × height pixels of the alpha channel hold the alpha pattern.
+::testing::AssertionResult has_alpha_pattern(const TLMBitmap& image, int width, int height) {
+  // AlphaChannel would create a missing channel and so hide that it was lost.
+  const TLMBitmap* alpha = image.AlphaChannelOrNil();
+  if (alpha == nullptr) return ::testing::AssertionFailure() << "there is no alpha channel";
+  return has_pattern(*alpha, width, height, kAlphaSeed);
 }
 
 // ---- the same behaviour at both storage places --------------------------------------------------
@@ -91,17 +115,20 @@
 TEST_P(BitmapAtLocation, AllocateKeepsStorageUnlessAReallocationIsPending) {
   auto image = Make(7, 5, lm24RGB);
   write_pattern(*image);
-  // AlphaChannel creates the channel on first use. A reallocation drops it, so its presence tells
-  // below whether Allocate kept the storage.
-  image->AlphaChannel();
+  // The alpha channel is created on first use. A reallocation drops it, so its presence tells
+  // below whether Allocate kept the storage. The pattern shows that it is still the same channel
+  // and not a new opaque one.
+  write_alpha_pattern(*image);
   ASSERT_TRUE(image->Allocate(7, 5, lm24RGB));  // unchanged: pixels and alpha kept
   EXPECT_TRUE(has_pattern(*image, 7, 5));
+  EXPECT_TRUE(has_alpha_pattern(*image, 7, 5));
   EXPECT_TRUE(image->HasAlphaChannel());
 
   auto source = Make(7, 5, lm24RGB);
   source->AlphaChannel();
   image->Assign(*source);
   ASSERT_TRUE(image->HasAlphaChannel());
+  EXPECT_EQ(image->AlphaPixel(6, 4), 255);  // the source's opaque alpha replaced the pattern
   ASSERT_TRUE(image->Allocate(7, 5, lm24RGB));  // after Assign: new storage, alpha dropped
   EXPECT_FALSE(image->HasAlphaChannel());
 
@@ -194,6 +221,17 @@
   // This alpha pixel was never written, so it still has the opaque start value.
   EXPECT_EQ(image->AlphaPixel(5, 7), 255);
 
+  // The other way round, with both planes filled: the height shrinks and then the width grows, so
+  // 6 x 9 pixels are common to the old and new sizes. The new columns are not checked.
+  write_pattern(*image);
+  write_alpha_pattern(*image);
+  image->SetHeight(9);
+  image->SetWidth(11);
+  EXPECT_TRUE(has_pattern(*image, 6, 9));
+  EXPECT_TRUE(has_alpha_pattern(*image, 6, 9));
+  EXPECT_EQ(image->AlphaChannel().Width(), 11);
+  EXPECT_EQ(image->AlphaChannel().Height(), 9);
+
   image->SetWidth(0);  // an explicit empty size empties the image
   EXPECT_TRUE(image->IsEmpty());
 }
@@ -223,9 +261,20 @@
   EXPECT_EQ(dest->Contrast(), 12);
   EXPECT_EQ(dest->BWConversion(), 0);
 
+  // Zeros look the same in any order; the pattern shows that each alpha row arrives in its place.
+  write_alpha_pattern(*source);
+  dest->Assign(*source);
+  EXPECT_TRUE(has_alpha_pattern(*dest, 5, 4));
+
   // The copy is not steered by Place, so only its content is checked and not its location.
   const TLMBitmap copy(*source);
   EXPECT_TRUE(has_pattern(copy, 5, 4));
+  EXPECT_TRUE(has_alpha_pattern(copy, 5, 4));
+
+  // Each copy owns its alpha channel, so clearing the one of the source must not reach them.
+  source->AlphaChannel().Fill(0);
+  EXPECT_TRUE(has_alpha_pattern(*dest, 5, 4));
+  EXPECT_TRUE(has_alpha_pattern(copy, 5, 4));
 
   auto kept = Make(2, 2, lm24RGB);  // AssignImage keeps the target's own alpha channel
   kept->AlphaChannel().Fill(9);
@@ -244,7 +293,7 @@
 TEST_P(BitmapAtLocation, MoveToAndTheImageStack) {
   auto image = Make(6, 6, lm16g);
   write_pattern(*image);
-  image->AlphaChannel();
+  write_alpha_pattern(*image);
   int changes = 0;
   image->OnChanged = [&](TLMBitmap&) { ++changes; };
 
@@ -256,6 +305,7 @@
   EXPECT_EQ(dest->PixelFormat(), lm16g);
   EXPECT_TRUE(has_pattern(*dest, 6, 6));
   EXPECT_TRUE(dest->HasAlphaChannel());
+  EXPECT_TRUE(has_alpha_pattern(*dest, 6, 6));
   EXPECT_TRUE(image->OnChanged);  // events stay with their bitmap
   EXPECT_FALSE(dest->OnChanged);
   // The number of notifications is left open; the test only requires that the emptied source sends
@@ -264,6 +314,7 @@
 
   dest->PushImage();
   EXPECT_TRUE(has_pattern(*dest, 6, 6));  // the content stays after a push
+  EXPECT_TRUE(has_alpha_pattern(*dest, 6, 6));
   // Pixels and height are both changed after the push, so PopImage has to restore the geometry as
   // well as the content.
   dest->Fill(0);
@@ -446,23 +497,73 @@
   alpha.Fill(0);
   EXPECT_TRUE(alpha.IsAllZero());
 
+  write_alpha_pattern(*image);
   alpha.FreeAlphaChannel();  // on the alpha channel itself: nothing
+  EXPECT_TRUE(has_alpha_pattern(*image, 4, 3));
   // The caller now owns the channel, and it becomes an ordinary bitmap until ReplaceAlphaChannel
   // takes it back. The alpha reference is not used from here on.
   std::unique_ptr<TLMBitmap> detached = image->DetachAlphaChannel(false);
   ASSERT_NE(detached, nullptr);
   EXPECT_FALSE(image->HasAlphaChannel());
   EXPECT_FALSE(detached->IsAlpha());
+  EXPECT_TRUE(has_pattern(*detached, 4, 3, kAlphaSeed));
   image->ReplaceAlphaChannel(std::move(detached));
+  EXPECT_TRUE(has_alpha_pattern(*image, 4, 3));
   EXPECT_TRUE(image->AlphaChannel().IsAlpha());
   image->FreeAlphaChannel();
   EXPECT_FALSE(image->HasAlphaChannel());
+}
+
+TEST_P(BitmapAtLocation, PixelAndAlphaRowsAreWalkedSideBySide) {
+  auto image = Make(9, 7, lm24RGB);
+  TLMBitmap& alpha = image->AlphaChannel();
+  const auto bytes = RowLength(image->Width(), image->BitCount(), 8);
+  for (int y = 0; y < image->Height(); ++y) {
+    // A row pointer ends with the next ScanLine call on the same bitmap. The alpha channel is a
+    // bitmap of its own, so its ScanLine must leave the pixel row usable.
+    auto* pixels = static_cast<std::uint8_t*>(image->ScanLine(y));
+    auto* opacity = static_cast<std::uint8_t*>(alpha.ScanLine(y));
+    for (std::int64_t x = 0; x < bytes; ++x) pixels[x] = pattern_byte(x, y);
+    for (int x = 0; x < alpha.Width(); ++x) opacity[x] = pattern_byte(x, y, kAlphaSeed);
+  }
+  alpha.SyncFull();
+  EXPECT_TRUE(has_pattern(*image, 9, 7));
+  EXPECT_TRUE(has_alpha_pattern(*image, 9, 7));
+  // The image answers with the value of its channel, and the channel with its own.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(image->AlphaPixel(x, y), pattern_byte(x, y, kAlphaSeed)) << x << "," << y;
+      EXPECT_EQ(alpha.AlphaPixel(x, y), pattern_byte(x, y, kAlphaSeed)) << x << "," << y;
+    }
+
+  alpha.Fill(0);  // must not reach the pixels
+  EXPECT_TRUE(alpha.IsAllZero());
+  EXPECT_TRUE(has_pattern(*image, 9, 7));
+}
+
+TEST_P(BitmapAtLocation, ADetachedAlphaChannelCanBeHandedToAnotherImage) {
+  auto giver = Make(5, 4, lm24RGB);
+  write_pattern(*giver);
+  write_alpha_pattern(*giver);
+  // The receiver already has a channel, which the handed-over one has to replace.
+  auto receiver = Make(5, 4, lm8g);
+  write_pattern(*receiver);
+  receiver->AlphaChannel().Fill(0);
+
+  receiver->ReplaceAlphaChannel(giver->DetachAlphaChannel(false));
+  EXPECT_FALSE(giver->HasAlphaChannel());
+  EXPECT_TRUE(has_alpha_pattern(*receiver, 5, 4));
+  EXPECT_TRUE(has_pattern(*giver, 5, 4));
+  EXPECT_TRUE(has_pattern(*receiver, 5, 4));
 }
 
 TEST_P(BitmapAtLocation, MovingToAPlatformBitmapAndBackKeepsTheImage) {
   auto image = Make(5, 3, lm8p);
   write_pattern(*image);
   image->SetPaletteColor(7, CreateRGB(9, 8, 7));
+  // The single value interrupts the alpha pattern in row 2, so the pattern is compared in rows 0
+  // and 1 only.
+  write_alpha_pattern(*image);
   image->AlphaChannel().SetPixels8(4, 2, 10);
 
   image->SetLocation(lmTBitmap);
@@ -472,12 +573,14 @@
   EXPECT_EQ(image->GetPaletteColor(7), CreateRGB(9, 8, 7));
   // The platform colour table stores blue first, so the colour 9, 8, 7 appears there as 7, 8, 9.
   EXPECT_EQ(image->VclBitmap().ColorTable()[7], (TRGBQuad{7, 8, 9, 0}));
+  EXPECT_TRUE(has_alpha_pattern(*image, 5, 2));
   EXPECT_EQ(image->AlphaPixel(4, 2), 10);
 
   // Place changes the threshold and then moves the existing pixels back, so palette and alpha have
   // to survive a second move.
   Place(*image);
   EXPECT_EQ(image->Location(), GetParam());
+  EXPECT_TRUE(has_alpha_pattern(*image, 5, 2));
   EXPECT_TRUE(has_pattern(*image, 5, 3));
   EXPECT_EQ(image->GetPaletteColor(7), CreateRGB(9, 8, 7));
   EXPECT_EQ(image->AlphaPixel(4, 2), 10);
